GERAR_PARCELA_ITEM_ENTRADA refuses a null number of instalments even when the call proposes a positive instalment value. A user who knows only the monthly amount must therefore work out the count by hand before the CIAP credit can be split. When the count is null and both credit and proposed value are positive, take the fewest instalments of that value that cover the credit. The limit of 48 still applies, and calls that give a count behave as today.

Today a null `a[1]` becomes 0 when `n` is computed, and the check right after it raises ORA-20001 for anything below 1 or above 48. The proposed value is only read after that check, so it has no chance to help. Yet a credit and a value per instalment already determine the count, because the routine's own comment says the last instalment takes what remains. The missing count can be derived from what the caller already passes.

I prefer to give null this meaning rather than register a variant with another argument count. The four existing arguments carry all the information, and null is the natural way to say that the count is not known. An explicit 0 is different: it is a count that somebody gave, and it stays refused. A null count without a positive proposed value also stays refused with the same message and the number 0, since there is nothing to derive from. Defaulting to 48 in that case would silently choose a schedule that nobody asked for.

The count is the credit divided by the value, rounded up. Doing that on doubles is risky, because a quotient that should be a whole number can land slightly above it and produce one instalment too many. I therefore round both amounts to four decimals with `SimpleRoundTo`, the same rounding `parcela` gets, convert them to whole ten-thousandths and divide as integers. If either amount is zero or negative after that rounding, the result is 0 and the existing check refuses it. This also avoids a division by zero when a tiny proposed value rounds away.

Take a credit of 1000 with a proposed value of 30 and a null count. At present `n` is 0 and the call fails with ORA-20001. With the derivation, 10000000 divided by 300000 and rounded up gives 34, so 33 instalments of 30 make 990 and the last one is left with 10. With a credit of 4900 and a value of 100 the derived count is 49, and the existing limit refuses it with 49 in the message, which tells the user that the value is too low.

The credit and the proposed value have to be read before `n`, which changes nothing for a call that gives a count, since reading them has no side effect. `n` becomes a `qint64`, because a large credit over a tiny value can exceed an `int`, and the refusal should report the true number. The check on the last instalment needs no special case: with a count rounded up, one instalment fewer always totals less than the credit. The comment above the procedure must describe the null case.

A test should pin down the 34 instalments for 1000 at 30, an exact division such as 4800 at 100 giving 48, and the refusal of 4900 at 100. It should also confirm that an explicit 0 with a positive value, and a null count with no value, still raise ORA-20001. Whether any client screen already sends a null count and relies on the refusal still has to be checked.

@@ -8,21 +8,39 @@
 
 namespace server::packages {
 
+namespace {
+
+// The fewest instalments of the proposed value that cover the credit, 0 when either is not
+// positive. Counted in ten-thousandths, the column's last decimal, so that an exact division
+// does not gain an instalment from the binary fraction.
+qint64 parcelasPeloValor(double credito, double proposta) {
+    const qint64 total = qRound64(core::SimpleRoundTo(credito, -4) * 10000);
+    const qint64 valor = qRound64(core::SimpleRoundTo(proposta, -4) * 10000);
+    if (total <= 0 || valor <= 0)
+        return 0;
+    return (total + valor - 1) / valor;
+}
+
+}  // namespace
+
 void registerPkgItemEntradaBemCiap(Registry& r) {
     // GERAR_PARCELA_ITEM_ENTRADA(item, instalments, credit, instalment value): replaces the item's
     // instalments by n rows numbered from 1; each but the last takes the proposed value (rounded to
     // four decimals, the column's; the credit divided by n when no positive value is proposed) and
     // the last takes what remains, so that the rows add up to the credit. Fewer than 1 instalment
     // or more than 48 is refused, and so is a proposed value that would leave the last instalment
-    // below zero. No commit of its own.
+    // below zero. When the number of instalments is null and a positive value is proposed, n is
+    // the fewest instalments of that value that cover the credit, under the same limit of 48.
+    // No commit of its own.
     r.addProcedure(QStringLiteral("PALUN_MAT.PKG_ITEM_ENTRADA_BEM_CIAP.GERAR_PARCELA_ITEM_ENTRADA"), 4,
                    [](CallContext& cc, QList<Variant>& a) {
-                       const int n = core::VarIsNull(a[1]) ? 0 : static_cast<int>(a[1].toDouble());
+                       const double credito = core::VarIsNull(a[2]) ? 0 : a[2].toDouble();
+                       const double proposta = core::VarIsNull(a[3]) ? 0 : a[3].toDouble();
+                       const qint64 n = core::VarIsNull(a[1]) ? parcelasPeloValor(credito, proposta)
+                                                              : static_cast<int>(a[1].toDouble());
                        if (n < 1 || n > 48)
                            throw core::EDatabaseError(20001, QStringLiteral("ORA-20001: Número de parcelas do CIAP inválido: %1")
                                                                  .arg(n));
-                       const double credito = core::VarIsNull(a[2]) ? 0 : a[2].toDouble();
-                       const double proposta = core::VarIsNull(a[3]) ? 0 : a[3].toDouble();
                        const double parcela = core::SimpleRoundTo(proposta > 0 ? proposta : credito / n, -4);
                        if (core::SimpleRoundTo(parcela * (n - 1), -4) > core::SimpleRoundTo(credito, -4))
                            throw core::EDatabaseError(
